Two of the end-to-end torque download tests check only how many tools arrive. A wrong name in the KVTASK round, or in the calibrator's memory after the lab's other tools are downloaded, passes as long as the number is right. Both checks should fail on a wrong, missing or repeated name and show the names in question, without depending on the order in which the calibrator keeps them.

Both weak checks compare sizes where the test already has the names. In TheDownloadLoadsTheCalibratorAndRegistersIt, the round must be called KVTASK, but its characteristics are only counted against demo::tools().size(). In the test of the lab's other tools, assets is sorted before the download and then only assets.size() is compared with storedNames().size(). Sorting can't affect a size, so the sort does nothing for that check, and the names themselves are not compared there.

The second case matters more because of what follows it. The comment after carryOutPlan says that a record is expected for each stored name, so the expectations of the upload are derived from whatever the calibrator holds. A wrong name would therefore first shape those expectations and show up later as a confusing failure about boxes or records. Comparing the names directly after download() reports the fault at the step that causes it.

Suppose assets holds TW-107 and TD-109 and the calibrator stores TW-107 and TD-10. The present lines compare 2 with 2 and pass. With the names compared, the lists are TD-10, TW-107 and TD-109, TW-107, so the check fails and gtest prints both lists. Similarly, for two demonstration tools A and B, a round that lists A twice has the expected size of 2 and passes today, whereas the lists A, A and A, B differ. A correct calibrator that stores TW-107 before TD-109 still passes, because both sides are put into the same order first.

I want a small helper that returns a sorted copy, and I apply it to both sides of each comparison. Sorting assets in place and comparing it with storedNames() as it comes would be shorter, but it would assert that the calibrator returns names alphabetically, which this test has no reason to demand. Comparing sets would ignore order too, but it would also hide a repeated name, and sorted lists keep repetitions. The check on storedNames() against demonstratedTools() in the first test already pins the order of the stored tools, so it stays as it is; for the round I require only that its members are right.

Round::characteristics is a std::vector of QString, so I build a QStringList from its iterators. The two iterators must come from the same object, and held() returns a fresh Memory by value on each call, so calling it once for begin and once for end would be invalid. I therefore keep one copy of the memory in a local variable and read the round from that. ASSERT_EQ on the number of rounds still comes before the first element is accessed. The round's members are probably stored under the same names as the characteristics themselves, since Memory::remove takes a characteristic out of the rounds by its name.

@@ -33,6 +33,13 @@
     return static_cast<int>(received.count(identifier));
 }
 
+// The same names in alphabetical order, for comparisons in which the calibrator's own order doesn't
+// matter. A repeated name stays repeated, so that it still shows as a difference.
+QStringList inNameOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Adds a step that lists every demonstration tool, and a count of the task package rows.
@@ -65,10 +72,14 @@
     listDemonstrated();
     download();
     EXPECT_EQ(storedNames(), demonstratedTools());
-    // All demonstration tools go into one round named KVTASK, with one characteristic per tool.
-    ASSERT_EQ(held().rounds.size(), 1U);
-    EXPECT_EQ(held().rounds[0].name, u"KVTASK"_s);
-    EXPECT_EQ(held().rounds[0].characteristics.size(), demo::tools().size());
+    // All demonstration tools go into one round named KVTASK, which names each of them once. The
+    // memory is kept in a variable because held() gives a new copy with each call.
+    const auto memory = held();
+    ASSERT_EQ(memory.rounds.size(), 1U);
+    const auto& taskRound = memory.rounds[0];
+    EXPECT_EQ(taskRound.name, u"KVTASK"_s);
+    const QStringList inRound(taskRound.characteristics.begin(), taskRound.characteristics.end());
+    EXPECT_EQ(inNameOrder(inRound), inNameOrder(demonstratedTools()));
     EXPECT_EQ(registered(), demonstratedTools());
     for (const auto& tool : demo::tools())
         EXPECT_EQ(standardsInUse(tool.asset), (QStringList{u"TS-0001"_s, tool.standard}));
@@ -185,9 +196,9 @@
                 (otherTool.plan.contains(u';') ? QString() : u"; 0"_s) + u"; ; "_s + workDay() +
                 u" 08:00\n"_s;
     }
-    assets.sort();
-    download();
-    EXPECT_EQ(storedNames().size(), assets.size());
+    download();
+    // The names are compared before the upload, whose expectations below are taken from them.
+    EXPECT_EQ(inNameOrder(storedNames()), inNameOrder(assets));
     carryOutPlan(plan);
     // The choice and a record for each stored name are expected before pressUpload.
     expectChoice();
